On a Shift-JIS console, the first line of a diagnostic is measured by converting it one character at a time, even when it is short enough to print whole. In addition, the line is always put together in full before it is cut to its limit. A script that draws many warnings pays for this on each report. The first line should cost a few conversions at most, and none when its UTF-8 text already fits. Text beyond the limit should not be collected. Well-formed UTF-8 text must print exactly as today, in both report forms and on both kinds of console.

The weak spot is `CutForConsole`. On a UTF-8 console it hands over to `CutUtf8`, which is cheap. On a Shift-JIS console it walks the text character by character and calls `con.FromUtf8` on each one just to take the size of the result. Each call builds a string and probably sets up a converter as well, so the price of a short line is dozens of conversions whose output is thrown away.

The loop also never asks whether measuring is needed. Take the line "Error: a.epl (12): パラメータが多すぎます。" with the limit `kMaxFirstLine`, which is 1023. It has 31 characters and 55 bytes in UTF-8. The present loop makes 31 calls to `FromUtf8` and then returns the text unchanged. Warnings are reported without being counted, so one compilation can print many such lines.

The fact that makes this avoidable is that Shift-JIS never needs more bytes than UTF-8 for the same text. ASCII takes one byte in both. The other characters take at least two bytes in UTF-8 and at most two in Shift-JIS. A sequence that does not convert prints one '?' for each byte it covers. The UTF-8 size is therefore an upper bound on the printed size, and a line within the limit by that bound needs no conversion.

When the bound is not enough, I can still use it to proceed in large steps. I take all the whole characters that surely fit, convert that stretch once, and learn how much room it really left. Then I take the next stretch that surely fits into that room. Japanese text gives back about a third of its bytes each time, so the room shrinks quickly and the number of conversions stays small. Once a conversion wins no more room, the next character alone decides whether the line is finished.

A message of 600 kanji with a limit of 1023 shows the difference. The present loop accepts 511 kanji, which print as 1022 bytes, and stops when the 512th would make 1024, so it makes 512 calls. With the new approach the stretches are 341, 113, 38, 13, 4, 1 and 1 kanji, which again add up to 511. That is seven conversions, plus one for the kanji that is refused. The returned text is the same.

The second half of the problem is in the callers of the cut. `FormatReport`, `EndingErrorLine` and `GnuLine` each append everything to a `std::string`, the whole of `err.msg` included, and cut only afterwards. Whatever lies beyond the limit is copied for nothing. If the line itself knows its limit and codeset, it can refuse text as soon as it is full, and the measuring logic has a single home.

So I introduce a small class, `PrintedLine`, in an unnamed namespace next to `CutForConsole`. It holds the text, the room that is left and the position up to which the text has been measured. `Add` takes a piece and `Take` hands the finished string out. `CutForConsole` becomes a line with one piece, so its signature stays as it is.

I considered adding only an early return to `CutForConsole` for text that fits. That would help the common short line, but a long message would still be converted one character at a time, and the three callers would still build text that is discarded. Converting the whole line once and cutting the Shift-JIS result is no better. The function returns UTF-8, so the cut position would have to be mapped back, and a very long message would be converted in full.

The UTF-8 case needs care because `CutUtf8` backs up over at most three continuation bytes. For a malformed run of such bytes, an unlimited walk back would cut somewhere else. I therefore let `PrintedLine` call `CutUtf8` for the last piece on a UTF-8 console. In the Shift-JIS case the present loop treats a first byte and every continuation byte after it as one unit, however long the run is, and the new walk back and walk forward keep that grouping.

Building the line from pieces must not change where it is cut. The fixed pieces such as " (" and "): " are ASCII, and the message always follows one that ends in a blank, so no character is split between two pieces. Once a piece has been cut, the line is marked full and later pieces are ignored. Without that mark, a short piece such as the line number could slip in behind a file name that was cut, which cutting the finished text could never produce.

An exact fill is the other edge. If the pieces so far use up the room by their UTF-8 size, the line is not full yet, because a Shift-JIS console may still have space. The next piece that is not empty then triggers the measurement. On a UTF-8 console the same situation reaches `CutUtf8` with a limit of 0, which yields an empty string, and the line is then full. An empty piece changes nothing in either case.

`FormatReport` and `EndingErrorLine` both write the place as file name, blank, line number in parentheses, colon. Since both have to move to the new class, I let them share a helper, `AddPlace`. The conditions around it stay: `FormatReport` writes the place only when `err.fname` is set, and `EndingErrorLine` still returns `err.msg` uncut when `err.sitefname` is empty. `GnuLine` keeps its own layout, with "plmc" when there is no line number.

The test for a continuation byte would now be needed in `CutUtf8` and twice in the class, so I give it a name, `ContinuesCharacter`. I also include `<utility>`, because `Take` moves the string out. No declaration in the header has to change, and its promise that the first line is cut as the console prints it still holds.

Tests should pin the results, not the number of conversions. "a漢b" on a Shift-JIS console must give "a漢" for a limit of 3 and "a" for a limit of 2, as it does today. Useful additions are the line of 600 kanji ending after 511, a mix of ASCII and kanji around the limit, half-width katakana, which shrink from three bytes to one, and a file name so long that neither the line number nor the message fits. Each of these is worth checking in both report forms.

@@ -1,11 +1,19 @@
 #include "plmc/driver/report.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/console.h"
 #include "common/shift_jis.h"
 
 namespace plmc {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 const char* ReportPrefix(Error::ErrType type) {
   switch (type) {
@@ -23,35 +31,103 @@
   if (text.size() <= limit) return std::string(text);
   std::size_t cut = limit;
   // Back up over at most three continuation bytes to a character start.
-  for (int i = 0; i < 3 && cut > 0 &&
-                  (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++i) {
+  for (int i = 0; i < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++i) {
     --cut;
   }
   return std::string(text.substr(0, cut));
 }
 
+namespace {
+
+// A line of UTF-8 text put together piece by piece and cut, never inside a
+// character, so that printed on a console of codeset `cs` it takes at most
+// `limit` bytes. Text beyond the cut is not collected.
+//
+// Shift-JIS never takes more bytes than UTF-8 for the same text, so text
+// counts with its UTF-8 size at first. Only when a piece does not fit by
+// that count is the text converted, to learn the room it really leaves.
+class PrintedLine {
+ public:
+  PrintedLine(std::size_t limit, console::Codeset cs) : con_(cs), room_(limit) {}
+
+  // Adds `piece`, which starts a character, or as much of it as fits. Once
+  // a piece was cut, nothing more is added.
+  void Add(std::string_view piece) {
+    while (!full_) {
+      if (piece.size() <= room_) {
+        text_.append(piece);
+        room_ -= piece.size();
+        return;
+      }
+      if (con_.codeset() == console::Codeset::Utf8) {
+        text_.append(CutUtf8(piece, room_));
+        full_ = true;
+        return;
+      }
+      // The whole characters that fit even by their UTF-8 size.
+      std::size_t sure = room_;
+      while (sure > 0 && ContinuesCharacter(piece[sure])) --sure;
+      text_.append(piece.substr(0, sure));
+      room_ -= sure;
+      piece.remove_prefix(sure);
+      if (!Measure()) AddCharacter(piece);
+    }
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Converts the text added since the last time; true when it prints
+  // shorter than it was counted, which leaves more room.
+  bool Measure() {
+    const std::size_t counted = text_.size() - measured_;
+    if (counted == 0) return false;
+    const std::size_t width = con_.FromUtf8(std::string_view(text_).substr(measured_)).size();
+    measured_ = text_.size();
+    room_ += counted - width;
+    return width < counted;
+  }
+
+  // Moves the first character of `piece` to the text, all of which is
+  // measured, or ends the line when the character does not fit as printed.
+  void AddCharacter(std::string_view& piece) {
+    std::size_t size = 1;
+    while (size < piece.size() && ContinuesCharacter(piece[size])) ++size;
+    const std::size_t width = con_.FromUtf8(piece.substr(0, size)).size();
+    if (width > room_) {
+      full_ = true;
+      return;
+    }
+    text_.append(piece.substr(0, size));
+    measured_ = text_.size();
+    room_ -= width;
+    piece.remove_prefix(size);
+  }
+
+  const console::Console con_;
+  std::string text_;
+  std::size_t room_;          // printed bytes that are surely left
+  std::size_t measured_ = 0;  // bytes of `text_` counted as printed
+  bool full_ = false;
+};
+
+}  // namespace
+
 std::string CutForConsole(std::string_view text, std::size_t limit, console::Codeset cs) {
-  if (cs == console::Codeset::Utf8) return CutUtf8(text, limit);
-  // Shift-JIS takes one or two bytes for a character that takes one to four
-  // in UTF-8: each character is measured as the console will print it.
-  const console::Console con(cs);
-  std::size_t printed = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-      ++next;
-    }
-    std::size_t width = con.FromUtf8(text.substr(pos, next - pos)).size();
-    if (printed + width > limit) break;
-    printed += width;
-    pos = next;
-  }
-  return std::string(text.substr(0, pos));
-}
-
-namespace {
+  PrintedLine line(limit, cs);
+  line.Add(text);
+  return line.Take();
+}
+
+namespace {
+
+// Adds "FILE (LINE): ", the place as the console report names it.
+void AddPlace(PrintedLine& line, std::string_view fname, int lineno) {
+  line.Add(fname);
+  line.Add(" (");
+  line.Add(std::to_string(lineno));
+  line.Add("): ");
+}
 
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
@@ -115,16 +191,12 @@
 
 std::vector<std::string> FormatReport(const Error& err, std::string_view fname,
                                       console::Codeset cs) {
-  std::string first = ReportPrefix(err.type);
-  if (err.fname != nullptr) {
-    first.append(fname);
-    first.append(" (");
-    first.append(std::to_string(err.lineno));
-    first.append("): ");
-  }
-  first.append(err.msg);
+  PrintedLine first(kMaxFirstLine, cs);
+  first.Add(ReportPrefix(err.type));
+  if (err.fname != nullptr) AddPlace(first, fname, err.lineno);
+  first.Add(err.msg);
   std::vector<std::string> lines;
-  lines.push_back(CutForConsole(first, kMaxFirstLine, cs));
+  lines.push_back(first.Take());
   if (err.line != nullptr) {
     Echo echo = EchoLine(err.line, static_cast<std::size_t>(err.point > 0 ? err.point : 0));
     lines.push_back("->" + console::SjisToUtf8(echo.text));
@@ -137,13 +209,11 @@
 
 std::string EndingErrorLine(const Error& err, console::Codeset cs) {
   if (err.sitefname.empty()) return err.msg;
-  std::string first = ReportPrefix(err.type);
-  first.append(err.sitefname);
-  first.append(" (");
-  first.append(std::to_string(err.sitelineno));
-  first.append("): ");
-  first.append(err.msg);
-  return CutForConsole(first, kMaxFirstLine, cs);
+  PrintedLine first(kMaxFirstLine, cs);
+  first.Add(ReportPrefix(err.type));
+  AddPlace(first, err.sitefname, err.sitelineno);
+  first.Add(err.msg);
+  return first.Take();
 }
 
 const char* GnuKindWord(Error::ErrType type) {
@@ -164,21 +234,21 @@
 // file, cut as printed.
 std::string GnuLine(const Error& err, std::string_view path, int lineno, std::size_t column,
                     console::Codeset cs) {
-  std::string text;
+  PrintedLine text(kMaxFirstLine, cs);
   if (lineno > 0) {
-    text.append(path);
-    text += ':';
-    text += std::to_string(lineno);
-    text += ':';
-    text += std::to_string(column);
+    text.Add(path);
+    text.Add(":");
+    text.Add(std::to_string(lineno));
+    text.Add(":");
+    text.Add(std::to_string(column));
   } else {
-    text = "plmc";
-  }
-  text += ": ";
-  text += GnuKindWord(err.type);
-  text += ": ";
-  text += err.msg;
-  return CutForConsole(text, kMaxFirstLine, cs);
+    text.Add("plmc");
+  }
+  text.Add(": ");
+  text.Add(GnuKindWord(err.type));
+  text.Add(": ");
+  text.Add(err.msg);
+  return text.Take();
 }
 
 }  // namespace
